QSkinButton does not show its full state. In the image, search prompt and text styles a checked button looks exactly like an unchecked one. A checked preview tile gets the same frame as a tile that is only under the mouse, so the current choice cannot be picked out. A disabled button has its usual image and text colours in all four styles, so it looks clickable. Make checked and disabled recognisable in every style, and let a checked preview tile stand out from a hovered one. Buttons that are enabled and unchecked must look as they do today.

paintEvent works from two facts about the button: down, taken from isDown(), and hot, which is the hover flag counted only while the button is enabled. These two choose between the normal, hover and pressed images, and the style branches use them for their tints and pens. Checked is consulted in just one place, the condition in the preview style that selects the accent frame. Disabled matters only because it switches hot off.

The consequences follow directly. A checkable StyleText button without an image, checked and with the mouse elsewhere, has hot and down both false. It therefore skips the tint and draws its text in d->textColor, exactly as when it is unchecked. A disabled button takes the same path as an idle enabled one, with the same image and the same colours, so nothing tells the user that a click will do nothing.

The preview style has a subtler problem. Its condition is hot || down || isChecked(), and all three lead to the same 2-pixel kAccent frame. The gallery marks the current skin by calling setChecked on its preview tiles, so as soon as the mouse rests on another tile there are two identical frames. The frame is good feedback for the mouse, so I keep it and give the checked tile a mark of its own.

For checked, the natural starting point is the pressed look, because that is what three-image skins already offer for a button that stays in. I introduce held, which is down || checked, and let it choose the pressed image, with the hover image as the next choice and the normal image as the last. A second value, lit, is hot || checked and drives the text colour in the prompt and text styles. The prompt text already ignores down today, so I do not fold down into lit.

If checked simply replaced down everywhere, a checked text button would stop answering the mouse, since its tint would already be at the pressed strength. So a checked button starts at the pressed alpha of 60, and hover or press takes it to 90. The image style does the same with its white highlight, which rests at 150 while checked and goes to 200 under the mouse. The one-pixel offset stays tied to down alone, because it expresses the press itself and not a lasting state.

The image style needs one more thing. Its highlight is drawn behind the image, and the image fills the whole rectangle, so an image without transparent parts hides the highlight completely. A checked button with such an image would still look unchecked. I therefore draw a thin accent outline after the image. It applies only when there are no hover or pressed images, since a button with its own state images already shows the state through them.

For disabled, the shortest solution would be to lower the painter's opacity at the top of paintEvent. I decide against it because it also thins the white field behind the search prompt and the dark strip behind a preview caption, and those surfaces are what keep the text legible. A translucent coloured icon also still reads as a coloured icon. Instead, the image becomes grey and partly transparent, while text, pens and highlights keep their hue at a lower alpha. Fading d->textColor rather than replacing it with a fixed grey respects a colour the caller chose with setTextColor.

Two small lambdas in paintEvent, tone for colours and shade for images, return their argument untouched when the button is enabled. That keeps the disabled rule in one place, and the style branches read almost as before. It also makes the compatibility argument short: for an enabled, unchecked button held equals down, lit equals hot, and both lambdas are identities, so the same images, alphas and pens come out.

Some values make the difference concrete. Take a disabled image button whose image has an opaque pixel of (60, 140, 231). Today that pixel is drawn as it is. With the new code qGray gives 126, so the pixel becomes (126, 126, 126) with alpha 110. The default text colour kText, opaque today, is likewise drawn at alpha 110.

For the text style, take the enabled checked button without an image from above. Today it has no tint and its text uses d->textColor. Afterwards it has the blue tint at alpha 60 and kAccent text, and moving the mouse over it raises the tint to 90. An unchecked button in the same place still gets 30 on hover and 60 while pressed.

The preview mark is a 16-pixel round badge with a white tick, set 4 pixels in from the top and right of the frame. On a tile of 100 by 80 the frame runs from 1 to 99 horizontally, so the badge covers 79 to 95 across and 5 to 21 down. The caption strip begins at 57 on that tile, so the two do not meet. On a very short tile they could overlap, but preview tiles are probably well above that size. A disabled tile that is checked keeps both frame and badge, faded, because which skin is current remains useful information.

In the preview style I turn the image grey after it has been scaled to the tile. The source there is a skin's view image, which is probably larger than the tile, and walking its pixels before scaling would be wasted work. The grey copy takes over the device pixel ratio of its source. That matters here because the tile is drawn at a point and not into a rectangle, so a lost ratio would make it too large on a dense screen.

I leave isDown() ungated by isEnabled(), as the existing comment describes, and checked follows the same rule. A disabled checked button still shows that it is checked, only faded. sizeHint is not involved, since neither state changes the size. The public interface needs nothing new either, because isChecked and isEnabled come from the Qt base classes, and a button that is not checkable always reports itself unchecked.

Tests should grab the button and compare images. In each style, checked must differ from unchecked and disabled must differ from enabled, with an opaque single image included for the image style. In the preview style, a checked tile must differ from a hovered, unchecked one. A three-image button that is checked should show its pressed image at rest, and a disabled button should look the same with and without the mouse over it. For enabled, unchecked buttons, checks on known pixels in the idle, hover and pressed states would guard what exists today.

@@ -10,6 +10,7 @@
 #include "skinpath.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,51 @@
 const QColor kBorder(0xc8, 0xd0, 0xda);
 const QColor kPrompt(0x9a, 0xa3, 0xae);
 const QColor kText(0x2b, 0x35, 0x40);
+// The alpha, out of 255, that an opaque colour or pixel keeps on a disabled button.
+const int kDisabledAlpha = 110;
+
+// The colour for a disabled button: the same hue, partly transparent.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() * kDisabledAlpha / 255);
+    return color;
+}
+
+// The image for a disabled button: in shades of grey and partly transparent. It keeps the device
+// pixel ratio of the source, so it is drawn at the same logical size.
+QPixmap greyed(const QPixmap& source)
+{
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledAlpha / 255);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    return result;
+}
+
+// A round badge with a tick in the top right corner of `frame`. It tells a checked preview tile
+// from one that is only under the mouse.
+void drawCheckBadge(QPainter& p, const QRectF& frame, const QColor& fill, const QColor& tick)
+{
+    const qreal side = 16;
+    const qreal margin = 4;
+    const QRectF badge(frame.right() - side - margin, frame.top() + margin, side, side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(badge);
+
+    QPainterPath path(badge.topLeft() + QPointF(4.5, 8.5));
+    path.lineTo(badge.topLeft() + QPointF(7, 11));
+    path.lineTo(badge.topLeft() + QPointF(11.5, 5.5));
+    p.setPen(QPen(tick, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
 } // namespace
 
 struct QSkinButton::Private
@@ -143,17 +189,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect r = rect();
+    const bool enabled = isEnabled();
     const bool down = isDown();
-    // Disabled buttons show no hover, but being pressed is not gated by isEnabled.
-    const bool hot = d->hovered && isEnabled();
-
-    // The image for the state; a button with one image shows that image in every state.
+    const bool checked = isChecked();
+    // Disabled buttons show no hover, but being pressed or checked is not gated by isEnabled.
+    const bool hot = d->hovered && enabled;
+    // A checked button keeps its pressed look after the mouse has let go of it.
+    const bool held = down || checked;
+    // The prompt and text styles stress their text on hover and for as long as they are checked.
+    const bool lit = hot || checked;
+    // Both hand back what they get while the button is enabled.
+    const auto tone = [enabled](const QColor& color) { return enabled ? color : faded(color); };
+    const auto shade = [enabled](const QPixmap& pixmap) { return enabled ? pixmap : greyed(pixmap); };
+
+    // The image for the state; a button with one image uses that image in every state, and shade
+    // turns it grey for a disabled button.
     QPixmap image = d->normal;
-    // The pressed image wins while down. Without one, the hover image also serves for pressed, and
-    // the normal image is the fallback.
-    if (down && !d->pressed.isNull()) {
+    // The pressed image wins while down or checked. Without one, the hover image also serves for
+    // both, and the normal image is the fallback.
+    if (held && !d->pressed.isNull()) {
         image = d->pressed;
-    } else if ((hot || down) && !d->hover.isNull()) {
+    } else if ((hot || held) && !d->hover.isNull()) {
         image = d->hover;
     }
     // With state images of their own, the default style leaves out its drawn highlight and
@@ -163,11 +219,11 @@
     switch (d->style) {
     case StyleSearchPrompt: {
         if (!image.isNull()) {
-            p.drawPixmap(r, image);
+            p.drawPixmap(r, shade(image));
         } else {
-            p.fillRect(r, QColor(255, 255, 255, hot ? 235 : 210));
-        }
-        p.setPen(hot ? kPrompt.darker(130) : kPrompt);
+            p.fillRect(r, QColor(255, 255, 255, lit ? 235 : 210));
+        }
+        p.setPen(tone(lit ? kPrompt.darker(130) : kPrompt));
         // Keeps 10 pixels free at the left and 30 at the right of the prompt text.
         const QRect textRect = r.adjusted(10, 0, -30, 0);
         p.drawText(textRect,
@@ -190,7 +246,8 @@
             const QSize shown = scaled.deviceIndependentSize().toSize();
             const QPoint at(int(frame.x()) + 2 + (inner.width() - shown.width()) / 2,
                             int(frame.y()) + 2 + (inner.height() - shown.height()) / 2);
-            p.drawPixmap(at, scaled);
+            // Turned grey only after scaling, so no more pixels are converted than the tile needs.
+            p.drawPixmap(at, shade(scaled));
             p.restore();
         } else {
             p.fillPath(clip, QColor(0xee, 0xf1, 0xf5));
@@ -199,39 +256,53 @@
             // A 19-pixel caption strip resting 4 pixels above the bottom edge, inside the inset.
             const QRect band(r.left() + 3, r.bottom() - 22, r.width() - 6, 19);
             p.fillRect(band, QColor(0, 0, 0, 90));
-            p.setPen(Qt::white);
+            p.setPen(tone(Qt::white));
             p.drawText(band, Qt::AlignCenter, text());
         }
         p.setBrush(Qt::NoBrush);
-        if (hot || down || isChecked()) {
-            p.setPen(QPen(kAccent, 2));
+        if (hot || held) {
+            p.setPen(QPen(tone(kAccent), 2));
             p.drawRoundedRect(frame, 4, 4);
         } else {
-            p.setPen(QPen(kBorder, 1));
+            p.setPen(QPen(tone(kBorder), 1));
             // The half-pixel inset puts the 1-pixel pen on whole pixels. The 2-pixel accent pen
             // uses the frame as is.
             p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         }
+        // Hover and press share the accent frame, so the checked tile has a mark of its own.
+        if (checked) {
+            drawCheckBadge(p, frame, tone(kAccent), tone(Qt::white));
+        }
         break;
     }
     case StyleText: {
         if (!image.isNull()) {
-            p.drawPixmap(r, image);
-        } else if (hot || down) {
+            p.drawPixmap(r, shade(image));
+        } else if (hot || held) {
+            int alpha = held ? 60 : 30;
+            // A checked button rests at the pressed tint, so the mouse takes it one step further.
+            if (checked && (hot || down)) {
+                alpha = 90;
+            }
             p.setPen(Qt::NoPen);
-            p.setBrush(down ? QColor(60, 140, 231, 60) : QColor(60, 140, 231, 30));
+            p.setBrush(tone(QColor(60, 140, 231, alpha)));
             p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         }
-        p.setPen(hot ? kAccent : d->textColor);
+        p.setPen(tone(lit ? kAccent : d->textColor));
         p.drawText(r, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
         break;
     }
     default: {
         // An image without state images of its own gets a soft highlight behind it on hover and moves down a
-        // pixel while pressed, so every button answers the mouse.
-        if (!ownStates && (hot || down)) {
+        // pixel while pressed, so every button answers the mouse. While checked it keeps the highlight, which
+        // grows stronger under the mouse, and has an accent outline.
+        if (!ownStates && (hot || held)) {
+            int alpha = held ? 150 : 100;
+            if (checked && (hot || down)) {
+                alpha = 200;
+            }
             p.setPen(Qt::NoPen);
-            p.setBrush(down ? QColor(255, 255, 255, 150) : QColor(255, 255, 255, 100));
+            p.setBrush(tone(QColor(255, 255, 255, alpha)));
             p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         }
         if (!image.isNull()) {
@@ -239,10 +310,16 @@
             if (!ownStates && down) {
                 target.translate(0, 1);
             }
-            p.drawPixmap(target, image);
+            p.drawPixmap(target, shade(image));
+        }
+        if (!ownStates && checked) {
+            // Drawn over the image, because an image without transparent parts hides the highlight.
+            p.setPen(QPen(tone(kAccent), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         }
         if (!text().isEmpty()) {
-            p.setPen(d->textColor);
+            p.setPen(tone(d->textColor));
             p.drawText(r, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
         }
         break;
